When more than one unlocked keyring holds a Fenruda key for the same provider, reading it returns whichever item the credential store lists first, which can be an outdated key. The read should return the most recently modified one, so a newly saved key takes effect.

A search can return several unlocked items that pass is_ours for one provider. sort_out walks the list and only accepts an item while found.ours is still nullptr, so the first match wins and later ones are never compared. The order of the list comes from the service and says nothing about which key is current. New keys go to the default collection, so if the user changes which collection is the default, an older key probably stays behind in the previous one. Saving a new key then succeeds, yet a read can still hand back the old one.

Each SecretItem already carries what is needed to decide: secret_item_get_modified gives its modification time in seconds since the Unix epoch. I keep that time in Found next to the item, and replace the chosen item whenever a later one of ours is newer. Preferring the item in the default collection would be an alternative, but it needs a further lookup in the service and gives no answer when the only keys sit in other collections. Deleting the older copies during a read would be worse, because a read should not change the user's keyrings.

Take two unlocked items of ours, listed with modification times 1700000000 and 1700500000. Today the first one is chosen, although the second is newer; with the comparison the second is chosen. If the list arrives in the opposite order, the item with 1700500000 is chosen both before and after. With a single item the result is the same as today, even if its time is 0, because the check for nullptr accepts the first match regardless of its time.

The times have a resolution of one second, so two items can tie. The strict comparison then keeps the one listed first, which is the present behaviour. Locked items still only set found.locked and take no part in the comparison, and ours is still nullptr in exactly the cases where no unlocked item is ours. A test should pin down both list orders, a tie, and a newer item with a foreign schema name, which must not win.

@@ -103,9 +103,13 @@
   return schema != nullptr && std::strcmp(schema, kSchemaName) == 0;
 }
 
-// What a search found: our first unlocked item, and whether anything stayed locked.
+// What a search found: our most recently modified unlocked item, and whether
+// anything stayed locked. More than one collection can hold a key for the same
+// provider, for instance after the user chose another default collection; the
+// key saved last is the one that counts.
 struct Found {
   SecretItem* ours = nullptr;
+  guint64 modified = 0;  // of `ours`, in seconds since the Unix epoch
   bool locked = false;
 };
 
@@ -115,8 +119,13 @@
     auto* item = SECRET_ITEM(entry->data);
     if (secret_item_get_locked(item)) {
       found.locked = true;
-    } else if (found.ours == nullptr && is_ours(item)) {
-      found.ours = item;
+    } else if (is_ours(item)) {
+      const guint64 modified = secret_item_get_modified(item);
+      // Items modified in the same second: the one listed first stays.
+      if (found.ours == nullptr || modified > found.modified) {
+        found.ours = item;
+        found.modified = modified;
+      }
     }
   }
   return found;
